The live disk scan tests compare an item's size with du, but they do not check the figure that tells the user how much space removal would free. A wrong figure there would promise space that clearing does not return, and these tests would still pass. The tests should confirm it by really removing what the scan found: the tool-made caches, the venv, the model and a cargo target folder. They should also cover files hard-linked from outside a cache, two caches sharing one file, and a build folder sharing a file with another folder.

The live scan tests build a real home, run the scanner and compare what it reports with du. In the test over caches filled by real tools, the size check is `EXPECT_EQ(item.bytes, du(path))`. That covers only one of the two sizes an item carries. The other, `uniqueBytes`, is declared as what removing the path would free, and `DiskScanResult::total` sums it per safety class.

For most folders the two figures are equal, which makes the gap easy to overlook. They differ when a file inside the folder has another hard link outside it: du counts the file's blocks in the folder, but removing the folder only drops one link and the blocks stay allocated. If `uniqueBytes` were simply a copy of `bytes`, none of the assertions at the places I am touching would notice.

The most direct truth for "what removal would free" is removal itself. I take du's figure for the whole home, delete the item's folder, take du's figure again and use the difference. du counts a multiply linked inode once in a single run, so a file still linked from elsewhere in the home stays in the second figure. That behaviour is exactly what the test needs.

The alternative is to walk the folder in the test, collect link counts and add up the blocks of files with no link outside. That would repeat in the test the kind of accounting the scanner probably does, and both could share the same mistake. Deleting the folder costs a little more, but it needs no theory of links. It also keeps to the approach of this file, where du is already the reference.

Removal has one consequence for ordering: whatever needs the folder must run first. In the tool-cache test the `bytes` comparison comes before the removal for each path, and the items are already in memory. The expected paths there do not contain one another, so removing one does not disturb the next. The stale worktree is already excluded from the size comparison because its folder is gone, and the removal check sits inside the same condition.

The new cases need real hard links, because ordinary fixture files have one link each. The first puts a 300,000-byte file and a 200,000-byte file in `~/cache` and links the larger one from `~/proj/lib`. On a file system with 4096-byte blocks and one block per directory, the files take 303,104 and 200,704 bytes and the two directories 8,192. `bytes` is therefore 512,000, `sharedBytes()` must be 303,104 and `uniqueBytes` must be 208,896.

With the present assertions, a scanner that reported 512,000 for both figures would pass, because only `bytes` meets du. With the new ones, `sharedBytes()` would give 0 instead of 303,104, and the measured drop of 208,896 would not match 512,000. I do not write these numbers into the test, since block and directory sizes depend on the file system. The expectations come from du at run time.

The same case also runs with a separate file of equal size in `~/proj/lib` instead of a link. Then `sharedBytes()` must be 0 and the whole folder is freed. This control matters because a scanner that matched files by name and size, or left out too much, would pass the linked half alone. I write the second file afresh rather than copying the first, so that a file system that clones copied data adds nothing extra to think about.

The second case has two caches, both reported, that share a 400,000-byte file. Each item must show the file as shared, because removing either folder alone leaves the other link. After the first is removed, a fresh scan must find only the second, with nothing shared. With the same block sizes as before, the second folder's `uniqueBytes` goes from 155,648 to 557,056. That shows the figure describes the disk at the time of the scan.

The third case goes through project discovery with the shipped rules instead of a plain path rule. A `target` folder holds a 1,200,000-byte library of its own and a 600,000-byte library linked from `~/keep`. The folder's own file alone exceeds the default minimum of 1,000,000 in the `options` helper, so the item should appear whichever of the two sizes that minimum is compared with. Discovery probably measures folders by a different route from path rules, which is why this deserves its own case.

The existing tests gain smaller checks. In the cargo test, the held and the free scan must agree on `uniqueBytes`, since a running build blocks the cleaning but does not change what is on disk, and the free figure must match a real removal. When two rules name the same path, each item must claim the folder's full du figure, because removing through either one frees it. The full scan after the stopped one now also checks both of its item's sizes.

In the consent test the same fixture serves both cases of the loop, so removing a folder in the first would break the second. There I compare `uniqueBytes` with du of the `node_modules` folder instead. Those files have no other links, so the two figures have to be equal.

In the single-cache case I also check `result.total(item.safety)` against the item's `uniqueBytes`. I ask for the item's own safety rather than assuming `safe`, because that test is about bytes and not about how a safety level is chosen. With one item in the result, the total has to equal that item's figure.

One situation I leave out is a file whose links all lie within the same folder, because its treatment in the scanner still has to be checked. What the new cases pin down is the relation between three figures: du's size of the folder, the shared part, and the drop that follows a real removal. Nothing existing is loosened: the new assertions stand beside the present ones.

@@ -1,8 +1,10 @@
 // Whole scans of a temporary HOME whose caches the real tools filled offline
 // (pip wheel of a local sdist, npm cache add of a local tarball, a venv made
 // by python3 -m venv, a removed git worktree, a Hugging Face hub under
-// ~/.cache): each is found once, under its rule, with du's bytes. Also the
-// overlapping roots of app caches and the hub, a rule path that resolves to a
+// ~/.cache): each is found once, under its rule, with du's bytes, and removing
+// a folder frees what the scan says it would. Also files hard-linked from
+// outside an item or shared by two, the overlapping roots of app caches and
+// the hub, a rule path that resolves to a
 // relative one, other volumes, and a scan stopped before it starts.
 #include "HavlornCore/disk/DiskPaths.h"
 #include "HavlornCore/disk/DiskScanner.h"
@@ -40,6 +42,14 @@
 }
 
 std::uint64_t du(const fs::path& path) { return test::du(path, "-sxB1"); }
+
+// Removes `path` and gives what that took off du's figure for the home: a
+// file that another folder of the home links to as well stays counted.
+std::uint64_t freedByRemoving(const fs::path& path, const fs::path& home) {
+    const std::uint64_t before = du(home);
+    fs::remove_all(path);
+    return before - du(home);
+}
 
 LeftoverRuleSet shippedRules() { return LeftoverRuleSet::load(fs::read_symlink("/proc/self/exe")); }
 
@@ -137,6 +147,7 @@
         EXPECT_EQ(item.ruleID, rule) << path;
         if (rule != "git-worktree-stale") {
             EXPECT_EQ(item.bytes, du(path)) << path;
+            EXPECT_EQ(item.uniqueBytes, freedByRemoving(path, home)) << path;
         }
         EXPECT_TRUE(item.reasons.end() == std::find(item.reasons.begin(), item.reasons.end(),
                                                     "Couldn't ask npm where its cache is"));
@@ -207,6 +218,9 @@
     const auto free = targetOf(LivenessInput::nothingRunning());
     ASSERT_TRUE(free);
     EXPECT_EQ(free->blocked, std::nullopt);
+    // Held or not, removing the folder would free the same bytes.
+    EXPECT_EQ(held->uniqueBytes, free->uniqueBytes);
+    EXPECT_EQ(free->uniqueBytes, freedByRemoving(free->path, home));
 }
 
 TEST(DiskScannerLive, RelativeAndOtherVolumePathsAreNeverMeasured) {
@@ -230,6 +244,7 @@
     std::vector<std::string> ids;
     for (const auto& item : result.items) {
         EXPECT_EQ(item.path, home + "/cache");
+        EXPECT_EQ(item.uniqueBytes, du(item.path)) << item.ruleID; // either one frees it all
         ids.push_back(item.ruleID);
     }
     std::sort(ids.begin(), ids.end());
@@ -239,6 +254,99 @@
                                        {"/run/media/u/x", NotScanned::Reason::otherVolume}}));
     EXPECT_EQ(result.docker, DockerDiskState::notRunning);
     EXPECT_EQ(result.rulesVersion, 7);
+}
+
+DiskScanResult scanPaths(const std::string& home, std::vector<std::string> paths) {
+    LeftoverRuleSet set;
+    set.rules = {pathRule("cache", std::move(paths))};
+    const DiskScanner scanner(set, {}, nullptr);
+    return scanner.scan(options(home, false), LivenessInput::nothingRunning(), DiskCache{});
+}
+
+// A cache file that a folder outside the cache links to as well is part of
+// the cache's size, but removing the cache does not free it; a separate file
+// of the same name and size outside changes nothing.
+TEST(DiskScannerLive, AFileLinkedFromOutsideIsMeasuredButNotFreed) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "separate");
+        test::TempDir temp;
+        const std::string home = fs::canonical(temp.path()).string();
+        const fs::path stored = temp / "cache" / "store" / "shared.bin";
+        const fs::path kept = temp / "proj" / "lib" / "shared.bin";
+        writeFile(stored, 300'000);
+        writeFile(temp / "cache" / "own.bin", 200'000);
+        if (linked) {
+            fs::create_directories(kept.parent_path());
+            fs::create_hard_link(stored, kept);
+        } else {
+            writeFile(kept, 300'000);
+        }
+
+        const auto result = scanPaths(home, {"~/cache"});
+        ASSERT_EQ(result.items.size(), 1u);
+        const DiskItem& item = result.items[0];
+        EXPECT_EQ(item.bytes, du(item.path));
+        EXPECT_EQ(item.sharedBytes(), linked ? du(stored) : 0u);
+        EXPECT_EQ(result.total(item.safety), item.uniqueBytes);
+        EXPECT_EQ(item.uniqueBytes, freedByRemoving(item.path, home));
+        EXPECT_EQ(fs::file_size(kept), 300'000u);
+    }
+}
+
+// Two caches that link to one file: removing either alone leaves the file;
+// once one is gone, the other holds the last link and frees it.
+TEST(DiskScannerLive, TwoCachesSharingAFileEachFreeOnlyTheirOwn) {
+    test::TempDir temp;
+    const std::string home = fs::canonical(temp.path()).string();
+    writeFile(temp / "first" / "shared.bin", 400'000);
+    writeFile(temp / "first" / "own.bin", 100'000);
+    writeFile(temp / "second" / "own.bin", 150'000);
+    fs::create_hard_link(temp / "first" / "shared.bin", temp / "second" / "shared.bin");
+    const std::uint64_t shared = du(temp / "second" / "shared.bin");
+
+    const auto both = scanPaths(home, {"~/first", "~/second"});
+    ASSERT_EQ(both.items.size(), 2u);
+    for (const auto& item : both.items) {
+        EXPECT_EQ(item.bytes, du(item.path)) << item.path;
+        EXPECT_EQ(item.sharedBytes(), shared) << item.path;
+    }
+    const auto first = std::find_if(both.items.begin(), both.items.end(),
+                                    [&](const DiskItem& item) { return item.path == home + "/first"; });
+    ASSERT_NE(first, both.items.end());
+    EXPECT_EQ(first->uniqueBytes, freedByRemoving(first->path, home));
+
+    const auto left = scanPaths(home, {"~/first", "~/second"});
+    ASSERT_EQ(left.items.size(), 1u);
+    const DiskItem& second = left.items[0];
+    EXPECT_EQ(second.path, home + "/second");
+    EXPECT_EQ(second.sharedBytes(), 0u);
+    EXPECT_EQ(second.uniqueBytes, freedByRemoving(second.path, home));
+}
+
+// The same for a folder that project discovery finds: a library linked from
+// a folder outside the target folder is not freed with it.
+TEST(DiskScannerLive, ATargetFolderDoesNotFreeALibraryKeptElsewhere) {
+    test::TempDir temp;
+    const std::string home = fs::canonical(temp.path()).string();
+    const FixtureHome env(home);
+    const fs::path deps = temp / "proj" / "target" / "debug" / "deps";
+    const fs::path kept = temp / "keep" / "libshared.rlib";
+    writeFile(temp / "proj" / "Cargo.toml", 10);
+    writeFile(temp / "proj" / "target" / "CACHEDIR.TAG", 10);
+    writeFile(deps / "libtiny.rlib", 1'200'000);
+    writeFile(kept, 600'000);
+    fs::create_hard_link(kept, deps / "libshared.rlib");
+
+    const DiskScanner scanner(shippedRules(), {}, nullptr);
+    const auto result = scanner.scan(options(home, false), LivenessInput::nothingRunning(), DiskCache{});
+    const auto target =
+        std::find_if(result.items.begin(), result.items.end(),
+                     [&](const DiskItem& item) { return item.path == home + "/proj/target"; });
+    ASSERT_NE(target, result.items.end());
+    EXPECT_EQ(target->bytes, du(target->path));
+    EXPECT_EQ(target->sharedBytes(), du(kept));
+    EXPECT_EQ(target->uniqueBytes, freedByRemoving(target->path, home));
+    EXPECT_EQ(fs::file_size(kept), 600'000u);
 }
 
 // A home on an overlay of two tmpfs layers (its files report their layer's
@@ -348,6 +456,8 @@
                                    [&](const DiskScanProgress& p) { reports.push_back(p); });
     EXPECT_TRUE(full.complete);
     ASSERT_EQ(full.items.size(), 1u);
+    EXPECT_EQ(full.items[0].bytes, du(full.items[0].path));
+    EXPECT_EQ(full.items[0].uniqueBytes, freedByRemoving(full.items[0].path, home));
     EXPECT_FALSE(reports.empty());
 }
 
@@ -435,6 +545,8 @@
             if (item.path.ends_with("/node_modules")) {
                 found.insert(item.path.substr(home.size()));
                 EXPECT_EQ(item.ruleID, "node-modules-stale") << item.path;
+                // Not removed here: the next case scans the same folders.
+                EXPECT_EQ(item.uniqueBytes, du(item.path)) << item.path;
             }
         EXPECT_EQ(result.notScanned, c.notScanned) << "include " << c.include;
         EXPECT_EQ(found, c.found) << "include " << c.include;
